The deviation tests check that a failed calculation returns false, but most of them do not verify that the result is also set to 0. A length, bearing, zenith or coordinate formula that failed and left its output untouched would pass unnoticed in the negative-variance, zero-difference zenith and empty-matrix cases. These cases should verify the zero result on their own, independently of the case before them.

The row variants of the deviation formulas promise two things on failure: they return false, and they set `s` to 0. In `NegativeVarianceFails` only the first call, `OdchylkaSlozky(D, 0, s)`, starts from `s = -1` and is followed by `EXPECT_EQ(s, 0)`. The later calls to `OdchylkaDelkaHRadek`, `OdchylkaDelkaSRadek`, `OdchylkaSmernikRadek` and `OdchylkaZenitRadek` check only the return value. The zenith call with height difference 1e-17 in the zero-guard test has the same gap, and so does the final `OdchylkaSlozky` call on an empty matrix. The second half of the promise matters because the analysis rows show these numbers, and a leftover value there would look like a real deviation.

Appending `EXPECT_EQ(s, 0)` after each call is not enough, because `s` is shared. Once the first failure has set it to 0, a later function that never writes its output still leaves 0 behind, and the new check would pass for the wrong reason. Each case therefore has to start from a value that no correct outcome can give. The test already uses -1 for this: a standard deviation is never negative, and a failure must give 0.

Take the horizontal length with `D` having -1 in its first diagonal element and the direction (1, 0). The variance is -1, so the call must fail. Suppose `OdchylkaDelkaHRadek` returned false without touching `s`. Under the present lines `s` is 0 from the preceding coordinate case and the test passes. Under the new lines `s` is -1 before the call and still -1 after it, so `EXPECT_EQ(s, 0)` fails. The zenith call at (0, 0, 1e-17) behaves the same way: `s` has just been checked to be 0 after the bearing failure, so today a missing write cannot be seen there.

I put the five negative-variance cases into a small table of named calls, with one loop that resets `s`, makes the call and checks both results. Repeating the reset and the check by hand around each call would also work, but a forgotten reset is exactly the weakness I am fixing, and the loop rules it out for every entry. `SCOPED_TRACE` names the formula when a case fails. `std::function` fits because the formulas take different numbers of differences. The zero-guard zenith case and the empty-matrix case stay where they are, each with its own reset and check, since they test other causes of failure.

The inputs and the expected false results do not change, and the `EXPECT_THROW` on `OdchylkaDelkaH` stays. The comment with the zenith arithmetic, -25 + 1, moves along with its case. The two `OdchylkaUhelVodorovny` calls keep their return-value checks, because the promise I rely on for `s` on a negative variance is stated for the row formulas. No program code has to change: the zero on failure is already the documented behaviour of these functions.

@@ -385,7 +385,9 @@
     EXPECT_EQ(s, 0);
     EXPECT_THROW(OdchylkaSmernik(D, 0, 0), ChybaAritmetiky);
     // Zenith of a zero difference fails; of a vertical line it is defined.
+    s = -1;
     EXPECT_FALSE(OdchylkaZenitRadek(D, 0, 0, 1e-17L, s));
+    EXPECT_EQ(s, 0);
     EXPECT_THROW(OdchylkaZenit(D, 0, 0, 0), ChybaAritmetiky);
     ASSERT_TRUE(OdchylkaZenitRadek(D, 0, 0, 5, s));
     EXPECT_GT(s, 0);
@@ -405,22 +407,34 @@
 TEST(OdchylkaVzorce, NegativeVarianceFails)
 {
     const Tmatrix D = Blok3(-1, 0, 1, 0, 0, 1);
+    const struct {
+        const char* nazev;
+        std::function<bool(Extended&)> vypocet;
+    } pripady[] = {
+        {"coordinate difference", [&D](Extended& v) { return OdchylkaSlozky(D, 0, v); }},
+        {"horizontal length", [&D](Extended& v) { return OdchylkaDelkaHRadek(D, 1, 0, v); }},
+        {"slope length", [&D](Extended& v) { return OdchylkaDelkaSRadek(D, 1, 0, 0, v); }},
+        {"bearing", [&D](Extended& v) { return OdchylkaSmernikRadek(D, 0, 1, v); }},
+        // (A C / H) D00 + H D22 = -25 + 1.
+        {"zenith angle", [&D](Extended& v) { return OdchylkaZenitRadek(D, 1, 0, 5, v); }},
+    };
     Extended s = -1;
-    EXPECT_FALSE(OdchylkaSlozky(D, 0, s));
-    EXPECT_EQ(s, 0);
-    EXPECT_FALSE(OdchylkaDelkaHRadek(D, 1, 0, s));
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        s = -1;  // the 0 of the previous case must not pass for this one's
+        EXPECT_FALSE(p.vypocet(s));
+        EXPECT_EQ(s, 0);
+    }
     EXPECT_THROW(OdchylkaDelkaH(D, 1, 0), ChybaAritmetiky);
-    EXPECT_FALSE(OdchylkaDelkaSRadek(D, 1, 0, 0, s));
-    EXPECT_FALSE(OdchylkaSmernikRadek(D, 0, 1, s));
-    // (A C / H) D00 + H D22 = -25 + 1.
-    EXPECT_FALSE(OdchylkaZenitRadek(D, 1, 0, 5, s));
     // J = (1, 1, 0, 0, -1, 0, -1, 0, 0): 1 + 1 + 1 - 5.
     Tmatrix M = Jednotkova(9);
     M[4][4] = -5;
     EXPECT_FALSE(OdchylkaUhelVodorovny(M, 1, 0, 0, 1, s));
     // A matrix of the wrong shape fails instead of being read past its end.
     EXPECT_FALSE(OdchylkaUhelVodorovny(Jednotkova(6), 1, 0, 0, 1, s));
+    s = -1;
     EXPECT_FALSE(OdchylkaSlozky(Tmatrix{}, 0, s));
+    EXPECT_EQ(s, 0);
 }
 
 // ---------------------------------------------------------------- joint covariance
